`isNondestructingIs` can lose a reference count change that another thread makes at the same moment. The count is meant to be safe to change from any thread, yet an object that leaves or rejoins the count may end up with a stale number. It is then destroyed while a pointer still holds it, or is not destroyed when its last reference goes. Leaving and rejoining should keep such a concurrent change. Setting or clearing a mark should likewise decide and act on the same state of the object. Results without concurrent changes, including the assertion, should stay as they are.

`isNondestructingIs` reads the word once into `old`, decides from it, and then writes a new word with a plain `store`. The low 24 bits of that new word come from `old`. The contract in the header is that objects belong to the activity loop's thread, but that the count may change from other threads. Once the process has more than one thread, the pointers change it with `fetch_add` and `fetch_sub`. A change that lands between the load and the `store` is therefore overwritten, although both sides keep to the rules.

Leaving the count shows it with small numbers. Suppose an object has two references and no marks, so its word is 0x00000002. The loop's thread reads 2, another thread takes a reference and makes the word 0x00000003, and then the loop's thread stores 0x1f000002. If the object rejoins later, its count is 2 although three references were counted. Dropping two of them brings it to zero, and the object is destroyed while the third still points to it. With a compare-and-exchange, the write that expects 0x00000002 fails, the new word is computed from 0x00000003, and 0x1f000003 is stored.

Rejoining has the opposite failure. `fenCountedReferenceDel` lowers the word even while the object is out, so that the kept count is right on its return. If the loop's thread has read 0x1f000003 and another thread lowers it to 0x1f000002, the present `store` writes 3. One reference too many stays in the count for good, and the object is not destroyed when its real references are gone. The retry computes 2 from the fresh word instead.

A single `fetch_or` or `fetch_and` does not fit here. Leaving has to clear the marks and set the top byte to exactly `uncountedTopByte`, and the assertion has to hold for the very count that is written. A lock would not help either, because the pointers change the word without one. So I want a small compare-and-exchange loop that takes a function from the old word to the new one. That function may run several times, so it must do nothing but compute. The assertion can stay inside it, since it only tests the value it is given, and it then covers the count that a retry sees.

`markIs` has the same shape: it tests one load for `isUncounted` and then changes whatever the word holds by then. If the word became 0x1f000002 in between, `fetch_or(markedForDeletionBit)` would make it 0x9f000002, whose top byte no longer says uncounted. The thread rule probably keeps this from happening today, because marks and leaving the count both belong to the loop's thread. Still, the correctness of the write depends on the test, and using the same loop ties the two together at little cost. When a mark already has the wanted value, the loop returns without writing, which leaves the same word as before.

Relaxed ordering remains enough, because these functions publish no other data. There is even a small gain. A plain `store` from the loop's thread ends the release sequence that another thread's `fetch_sub` has begun, whereas a successful compare-and-exchange is a read-modify-write and continues it. The final acquiring decrement can therefore still synchronize with that earlier release.

Without concurrent changes the results are the same. Asking for the state that the object already has returns the old word and writes nothing. Leaving drops the marks as it does now, so 0x20000002 becomes 0x1f000002, and rejoining gives 0x00000002. A count above `lowBits` still stops the process with the same text. References that a pointer takes while the object is out remain unknown to the count, as the header documents, and I do not try to change that.

A test should pin those word values through `fenWord()`. For the race, I would give an object many counted references and let a second thread drop most of them with `fenCountedReferenceDel`, while the first thread switches `isNondestructingIs` on and off. That call always lowers the word, so the final count is exact under any interleaving, provided that it stays above zero. Copying pointers in the second thread would be a poor test, because a reference may be counted when it is taken and skipped when it is dropped.

@@ -2,6 +2,8 @@
 #include <gantry/runtime/fen/Assert.h>
 #include <gantry/runtime/fen/PtrInterface.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace Fen {
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::uint32_t lowBits = 0x00ffffff;
+
+/// Replaces the word by what `change` makes of it, in one step: when another thread changes the
+/// count meanwhile, `change` runs again on the new word. So it may only compute.
+template <typename Change>
+void changeWord(std::atomic<std::uint32_t>& word, Change change) {
+   std::uint32_t old = word.load(std::memory_order_relaxed);
+   while (true) {
+      std::uint32_t const wanted = change(old);
+      if (wanted == old || word.compare_exchange_weak(old, wanted, std::memory_order_relaxed)) {
+         return;
+      }
+   }
+}
 
 } // namespace
 
@@ -28,29 +43,28 @@
 FenType* PtrInterface::fwkType() const { return nullptr; }
 
 void PtrInterface::isNondestructingIs(bool nondestructing) {
-   std::uint32_t const old = word();
-   if (isUncounted(old) == nondestructing) {
-      return;
-   }
-   if (nondestructing) {
+   // Other threads may change the count while the object leaves or rejoins it.
+   changeWord(word_, [nondestructing](std::uint32_t old) -> std::uint32_t {
+      if (isUncounted(old) == nondestructing) {
+         return old;
+      }
+      if (!nondestructing) {
+         return old & lowBits;
+      }
       FEN_ASSERT((old & countMask) <= lowBits, "count fits beside the uncounted mark");
-      word_.store((uncountedTopByte << 24) | (old & lowBits), std::memory_order_relaxed);
-   } else {
-      word_.store(old & lowBits, std::memory_order_relaxed);
-   }
+      return (uncountedTopByte << 24) | (old & lowBits);
+   });
 }
 
 void PtrInterface::fenMarkedForDeletionIs(bool marked) { markIs(markedForDeletionBit, marked); }
 
 void PtrInterface::markIs(std::uint32_t bit, bool value) {
-   if (isUncounted(word())) {
-      return;
-   }
-   if (value) {
-      word_.fetch_or(bit, std::memory_order_relaxed);
-   } else {
-      word_.fetch_and(~bit, std::memory_order_relaxed);
-   }
+   changeWord(word_, [bit, value](std::uint32_t old) -> std::uint32_t {
+      if (isUncounted(old)) {
+         return old;
+      }
+      return value ? (old | bit) : (old & ~bit);
+   });
 }
 
 void PtrInterface::fenHandleZeroReferences() const {
